The bound test in the framer tests describes a relay that announces 100 data bytes and never brings them, but the relay head it builds is malformed and announces a different length. Make the test use a well-formed 100-byte relay. Cover it both cut short and complete but too long for the bound, and check that it passes whole when the bound just fits it.

The `Relay` helper writes F5 30, the 12 digits of address and port, the two digits "00", and then a four-digit length. That is a head of 20 bytes, which matches `kLongest`, declared as 20 plus twice 65535. In contrast, `longRelayHead` is written out by hand as F5 30, the 12 digits and "0064", which is only 18 bytes because the "00" is missing. The comment in `Relay` probably invites this slip, since it lists the address, the port and the length but not the two zeros.

The effect shows once the data follows. The present "unfinished after acks" case appends 300 'A' characters to the short head. Read with the layout that `Relay` writes, "00" fills the place of the two zeros and the length field becomes "64AA", which is 25770 data bytes rather than 100. The message does stay unfinished, but for a reason the test does not intend, and the comment about 100 data bytes is false. Adding the missing "00" alone would not be enough: 300 digits are more than the 200 announced, so the read would then contain the complete relay and "never brings them" would still be wrong.

I want one place that knows the layout of the head, so I let `RelayHead` build it from a number of data bytes and have `Relay` append its digits to that. Correcting the literal by hand would also work, but it would leave two copies of the layout that can drift apart again. `Relay` keeps its signature and returns the same string as before, so for "AABBCC" it still gives the head with length "0003" followed by those six digits. The layout comment moves to `RelayHead` and now mentions the two zeros.

With `RelayHead(100)` the head is 20 bytes and the whole relay is 220. The unfinished case now brings 150 digits, so it is 50 short of what it announces. A second case brings all 200 digits, and there the relay is complete in the read but cannot fit in the buffer. I expect `Unfinished` for both, because the framer only ever holds the start of the relay. This relies on the cases running under a bound well below 220 bytes, which I still have to check.

Those two cases alone would not prove that the head really announces 100 bytes, since a wrong length above the bound would look the same. So I also feed the relay to a framer whose limit is exactly 220 bytes. After the head and 150 digits it should return no message and report `Unfinished`. After 50 more digits it should return the one relay that `Relay` builds from 200 digits, with `Dropped()` at 0. A head without its two zeros would fail this check, because the framer would go on waiting for far more data. It also pins the edge where a message exactly as long as the bound still passes.

@@ -13,11 +13,17 @@
   return h;
 }
 
+// The fixed part of a relay: F5 30, an address and port as 12 hex digits,
+// two zeros, then the number of data bytes as 4 hex digits.
+std::string RelayHead(size_t dataBytes) {
+  char len[5];
+  std::snprintf(len, sizeof len, "%04X", static_cast<unsigned>(dataBytes));
+  return B({0xF5, 0x30}) + "7F0000030FA1" + "00" + len;
+}
+
+// A whole relay: the head, then the data as hex digits.
 std::string Relay(const std::string& digits) {
-  // F5 30, an address and port as 12 hex digits, the length as 4, then the data digits.
-  char len[5];
-  std::snprintf(len, sizeof len, "%04X", static_cast<unsigned>(digits.size() / 2));
-  return B({0xF5, 0x30}) + "7F0000030FA1" + "00" + len + digits;
+  return RelayHead(digits.size() / 2) + digits;
 }
 
 TEST(Framer, KnownLengths) {
@@ -167,8 +173,14 @@
 
 TEST(Framer, TheBoundDropsOnlyWhatCannotFitBehindAnUnfinishedMessage) {
   const std::string ack = B({0xF5, 0x21, 0x01});
-  // A relay that announces 100 data bytes (200 digits) and never brings them.
-  const std::string longRelayHead = B({0xF5, 0x30}) + "7F0000030FA1" + "0064";
+  // The head of a relay that announces 100 data bytes (200 digits).
+  const std::string longRelayHead = RelayHead(100);
+  // Under a bound of exactly its length that relay waits for its last digits and loses nothing.
+  MessageFramer exact(kVantor, longRelayHead.size() + 200);
+  EXPECT_TRUE(exact.Feed(longRelayHead + std::string(150, 'A')).empty());
+  EXPECT_EQ(exact.Pending(), MessageFramer::Waiting::Unfinished);
+  EXPECT_EQ(exact.Feed(std::string(50, 'A')), std::vector<std::string>{Relay(std::string(200, 'A'))});
+  EXPECT_EQ(exact.Dropped(), 0u);
   struct Case {
     const char* name;
     std::string read;
@@ -176,7 +188,11 @@
     MessageFramer::Waiting waiting;
   };
   const Case cases[] = {
-      {"unfinished after acks", Joined(std::vector<std::string>(50, ack)) + longRelayHead + std::string(300, 'A'), 50,
+      // All 200 digits come, but the relay is longer than the bound.
+      {"too long after acks", Joined(std::vector<std::string>(50, ack)) + longRelayHead + std::string(200, 'A'), 50,
+       MessageFramer::Waiting::Unfinished},
+      // The last 50 digits never come.
+      {"unfinished after acks", Joined(std::vector<std::string>(50, ack)) + longRelayHead + std::string(150, 'A'), 50,
        MessageFramer::Waiting::Unfinished},
       {"unknown after acks", Joined(std::vector<std::string>(50, ack)) + std::string(300, '\x99') + ack, 50,
        MessageFramer::Waiting::Quiet},
